The process runner tests that track a child by its pid each build the path of the pid file twice: once inside the shell script and once to read it back. The two tests that run past the time limit also repeat the same checks, that the run timed out and that the recorded process is gone. The scripts, which are what matter, get lost in this plumbing. Tidy up these tests, and the plain script test for output and exit status, so that each mainly shows its script and its own expectations. The scripts, limits and checks must stay as they are.

Three tests depend on a pid that the shell script writes to a file. Each one splices (dir.path() / "pid").string() into the middle of the script and later passes dir.path() / "pid" to pidIn. The same file is therefore spelled out twice per test, and the two spellings have to agree. If somebody renames one of them, pidIn waits for a file that nobody writes, and the failure looks like a problem in the runner instead of a typo in the test.

The second repetition is in the two timeout tests. Both run a script with Seconds(0.5), expect RunOutcome::End::timedOut and expect gone to be true for the recorded pid. They differ only in the script, and in the output and log checks that the first of them adds. With the argument vector, the empty overlay and the path expression around it, the script is the hardest part to pick out, although it is the whole point of the test.

I give the fixture a pidFile member, built once from dir. It has to be declared after dir, because members are initialised in declaration order and the path needs the temporary directory to exist. I make it a std::string and not an fs::path, because its most frequent use is concatenation into a script. fs::exists, fs::file_size and std::ifstream all accept a string, so reading it back needs no conversion. pidIn then has only one possible argument, so it becomes recordedPid without a parameter and keeps its wait for content and its comment about the result 0.

For running scripts I add runShell, which takes a script and a time limit and fills in sh, -c and the empty overlay. The limit stays an explicit argument, because it is part of what a test says: the background test gives Seconds(10) so that it is the output grace, and not the limit, that ends the wait. On top of it, runPastTheLimit uses the half-second limit and makes the two checks that the timeout tests share. It returns the outcome, so the first timeout test can still require that output is std::nullopt.

I also consider passing the path to the script through the overlay or as a positional shell parameter, which would avoid concatenation entirely. That would change what the runner is given in these tests, and a refactoring of tests should hand it exactly the same input. Another option is one parameterised test for both timeouts, but the first also checks the discarded output and the log line, so the cases are not uniform enough for that.

A concrete case shows that the input is the same. Suppose the temporary directory is /tmp/x. Today the first timeout test passes the script echo $$ > /tmp/x/pid; echo partial; exec sleep 30 with a limit of 0.5 seconds, and then reads /tmp/x/pid. With pidFile equal to /tmp/x/pid, the concatenation gives the same script, the limit is still 0.5 seconds, and recordedPid reads the same file. The log expectation that mentions 0.5s therefore still fits. For the test with both streams, runShell produces the same vector of sh, -c and the script that ends in exit 3, so the expected exit code of 3 is unaffected.

Three small differences appear only when a check fails. The shared expectations are reported at a line in the fixture and not in the test body, although the test name still tells which script is involved. The test whose child ignores SIGTERM also gains the text "terminated and reaped" on its gone check, which has no message today. In the first timeout test the output check now comes after the gone check. None of this affects whether a test passes, since these are all EXPECT checks that do not stop the test.

The path goes into the script unquoted, as it does today, so a temporary directory with a space in its name would still break the redirection. I leave that alone, because quoting would alter the scripts. No new test is needed: the existing expectations are what pins the behaviour down, and all of them remain. What I should confirm is that the two timeout tests still fail if the runner stops ending the child at the limit.

@@ -27,23 +27,37 @@
 struct ProcessRunnerTest : ::testing::Test {
   files::TemporaryDirectory dir;
   PosixProcessRunner runner{SystemClock::shared(), {.terminationGrace = Seconds(0.5), .outputGrace = Seconds(0.5)}};
+  // Where a script writes the pid that its test asks about afterwards.
+  const std::string pidFile = (dir.path() / "pid").string();
 
+  // Runs a shell script with an empty overlay.
+  RunOutcome runShell(const std::string& script, Seconds timeLimit) {
+    return runner.run({"sh", "-c", script}, {}, timeLimit);
+  }
   // Waits for content, not just existence, because the shell creates the file before echo writes
   // to it. If no number comes, the result is 0, and gone(0) is false because that asks about our
   // own process group, so the caller's check fails too.
-  pid_t pidIn(const fs::path& file) {
+  pid_t recordedPid() {
     pid_t pid = 0;
-    EXPECT_TRUE(testing::waitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
-    std::ifstream(file) >> pid;
+    EXPECT_TRUE(testing::waitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }));
+    std::ifstream(pidFile) >> pid;
     return pid;
   }
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
   // true means that the child has also been reaped.
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+  // Runs a script that would outlast a limit of half a second. The script must write a pid to
+  // pidFile; that process has to be gone once the run has timed out.
+  RunOutcome runPastTheLimit(const std::string& script) {
+    auto outcome = runShell(script, Seconds(0.5));
+    EXPECT_EQ(outcome.end, RunOutcome::End::timedOut);
+    EXPECT_TRUE(gone(recordedPid())) << "terminated and reaped";
+    return outcome;
+  }
 };
 
 TEST_F(ProcessRunnerTest, OutputOfBothStreamsAndTheExitStatus) {
-  auto outcome = runner.run({"sh", "-c", "echo out; echo oops >&2; exit 3"}, {}, Seconds(10));
+  auto outcome = runShell("echo out; echo oops >&2; exit 3", Seconds(10));
   EXPECT_EQ(outcome.end, RunOutcome::End::exited);
   // The shell ended normally, so the signal is 0, but the status 3 still makes the run
   // unsuccessful.
@@ -88,31 +102,23 @@
   log::Capture logs;
   // exec keeps the shell's pid, so the file names the very process that must be gone at the limit.
   // The word partial is printed in time and is still discarded.
-  auto outcome = runner.run(
-      {"sh", "-c", "echo $$ > " + (dir.path() / "pid").string() + "; echo partial; exec sleep 30"}, {}, Seconds(0.5));
-  EXPECT_EQ(outcome.end, RunOutcome::End::timedOut);
+  auto outcome = runPastTheLimit("echo $$ > " + pidFile + "; echo partial; exec sleep 30");
   EXPECT_EQ(outcome.output, std::nullopt);
-  EXPECT_TRUE(gone(pidIn(dir.path() / "pid"))) << "terminated and reaped";
   EXPECT_EQ(logs.count("⏱️ sh did not return within 0.5s — giving up"), 1u);
 }
 
 TEST_F(ProcessRunnerTest, AChildThatIgnoresTermIsKilled) {
   // The shell ignores SIGTERM and keeps looping, so it outlives the first signal and only SIGKILL
   // after the grace ends it.
-  auto outcome = runner.run(
-      {"sh", "-c", "trap '' TERM; echo $$ > " + (dir.path() / "pid").string() + "; while :; do sleep 0.1; done"}, {},
-      Seconds(0.5));
-  EXPECT_EQ(outcome.end, RunOutcome::End::timedOut);
-  EXPECT_TRUE(gone(pidIn(dir.path() / "pid")));
+  runPastTheLimit("trap '' TERM; echo $$ > " + pidFile + "; while :; do sleep 0.1; done");
 }
 
 TEST_F(ProcessRunnerTest, ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller) {
   log::Capture logs;
   // The background sleep inherits the output and keeps it open after the shell exits, so the end
   // of output would take 30 seconds. The output grace ends the wait earlier.
-  auto outcome =
-      runner.run({"sh", "-c", "sleep 30 & echo $! > " + (dir.path() / "pid").string() + "; echo hi"}, {}, Seconds(10));
-  pid_t background = pidIn(dir.path() / "pid");
+  auto outcome = runShell("sleep 30 & echo $! > " + pidFile + "; echo hi", Seconds(10));
+  pid_t background = recordedPid();
   EXPECT_EQ(outcome.end, RunOutcome::End::exited);
   EXPECT_TRUE(outcome.exit.succeeded());
   EXPECT_EQ(outcome.output, std::nullopt) << "the output never ended";
